The printed context listing hides settings that do not fit together. A channel whose DAC curve number matches no curve looks normal, and an unrecognised DAC trigger value reads "Off". DAC positions in an unknown unit are shown as mm, and a curve without points gives no hint of that. A scan axis driven by an axis the manipulator lacks shows a plain number with mm, and an invalid fast axis number leaves no scan axis. In these cases the listing should state what is wrong, so an inspector can trust it. Listings of consistent settings must stay unchanged.

The listing is what an inspector reads to check a set-up, and CUTContext::Print passes it straight through. Several settings in it are references or codes: a channel names a DAC curve by number, a scan axis names a manipulator axis by number, and a curve stores its position units as a code. When one of these does not resolve, the present code picks a plausible value and prints it as if it had been set. I want the listing to report such a value instead.

The clearest case is the DAC line of a channel. It starts as "Off", becomes "Curve %1" for trigger 1 and "Curve %1, from the interface" for trigger 2. The curve number is never compared with the curves the context holds. With trigger 1 and curve number 3 in a context that has no curve 3, the line reads "Curve 3", exactly as it would if the curve existed. The reader could only notice by searching the DAC curve groups at the end.

The same block also treats any trigger value other than 1 and 2 as "Off", and its comment says so. The channel's accessor documents 0 as none, 1 as DAC and 2 as the interface trigger, so "Off" is right for 0 only. A stored 5 with curve number 4 prints "Off" today, which asserts something the settings do not say. I will print "Curve 4, unknown trigger 5" when curve 4 exists, and keep "Off" for 0 whatever curve number the channel still holds. A leftover number on a channel with DAC switched off is harmless, so it needs no remark.

printChannel does not receive the context, so it cannot look the curve up itself. I could pass the context in, but GetDACCurve is a non-const member, and the function would then gain access to everything for the sake of one question. A bool computed in the channel loop is enough. That loop already has the non-const context, and the curve loop below it already treats a null result from GetDACCurve as a curve that is not there. The wording goes into a small helper, dacSetting, because three inputs now decide the text.

I put the remark at the end of the DAC text, after the trigger part. Trigger 2 with a missing curve 3 therefore reads "Curve 3, from the interface (no such curve)". The part that is printed today stays intact at the front, and an existing search for that phrase still finds it. Both problems can occur together: trigger 5 with curve 0 gives "Curve 0, unknown trigger 5 (no such curve)" when no curve 0 is held.

The DAC curve group has a more misleading fallback. Its units are chosen by testing DAC_US and DAC_INCH, and everything else becomes "mm". With units code 7, a point at 12.5 with a gain of 3 prints "12.50 mm  3.0 dB", which is a precise-looking position in a unit nobody chose. With a dacUnits helper that names DAC_MM explicitly and shows any other code, the same point prints "12.50 (units 7)  3.0 dB". The three known units print what they print now. I considered leaving the unit out for an unknown code, but a bare number invites the same guess, whereas the code tells a maintainer what was stored.

A curve with no points is listed today with its heading and velocity and then nothing, because the loop over m_Points runs zero times. That can be mistaken for a listing that was cut short. A "Points" line with the value "None" settles it. I leave the skip for a null curve alone: the id comes from the context's own list by position, so that branch is probably only a safeguard.

For the scan axes, GetAxis on the manipulator returns null when the axis number is not below the number of axes in use. The present code then takes mm as the units and prints only the number. On a two-axis manipulator, a scan axis with stored number 4 shows "Axis 5" as its drive axis, which is also how an existing axis without a name would look. The new text is "Axis 5 (not on the manipulator, units taken as mm)". I keep mm on the start, end and step values, because changing three lines to an unknown unit adds noise, while one sentence directly above them explains both the missing axis and the assumption.

The remaining case is the fast axis number. The heading of each axis depends on whether its index equals that number, so a stored 5 makes both axes "Index axis" and the scan axis silently disappears. I add a line under the "Scan axes" heading in that case: "None (fast axis number 5, not 0 or 1)". It uses the scan information's own GetAxis as the range test, which returns null outside the two axes. The number is shown as stored, counting from 0, and the stated range makes that clear even though drive axes are printed counting from 1.

I do not want to refuse to print or return an error for any of this. PrintListing returns void and appends to the caller's string, and a partly wrong set-up is exactly when a full listing is useful. I also do not correct any value, since the listing only reads the context. Putting the remark beside the setting concerned is better than a warnings group at the top, because the reader would then have to match each warning to its channel or axis.

For consistent settings the output has to be identical, and the branches are arranged for that. A found curve with trigger 1 or 2 yields the same two strings, and a known axis still gets its name after a comma when it has one. The known units keep their text and spacing, and a curve with points gets no extra line. The comments that describe the old fallbacks to "Off", to mm and to showing only the number have to change with the code, otherwise they would be false.

Tests should pin both sides. One listing with a valid DAC curve, valid axes and known units should match its present text. Then each broken setting can be made alone: a missing curve under triggers 1 and 2, trigger 5 with a curve that exists, trigger 0 with a curve number that does not exist, units code 7, an empty curve, a drive axis number equal to the axis count, and fast axis numbers 2 and -1. The drive axis case matters at the boundary, because a number one below the count must still resolve without a remark.

@@ -255,9 +255,41 @@
     }
 }
 
+// The position units of a DAC curve. A code without a case is shown with its number, so that a
+// position in an unknown unit is not read as mm.
+QString dacUnits(int units) {
+    switch (units) {
+    case DAC_MM:
+        return QStringLiteral("mm");
+    case DAC_US:
+        return QString::fromUtf8("µs");
+    case DAC_INCH:
+        return QStringLiteral("\"");
+    default:
+        return QStringLiteral("(units %1)").arg(units);
+    }
+}
+
+// A channel's use of its DAC curve. Only trigger 0 is "Off", whatever curve number the channel
+// still holds; a trigger without a meaning is shown with its value.
+QString dacSetting(int trigger, int curveID, bool curveFound) {
+    if (trigger == 0)
+        return QStringLiteral("Off");
+    QString text = QStringLiteral("Curve %1").arg(curveID);
+    if (trigger == 2)
+        text += QStringLiteral(", from the interface");
+    else if (trigger != 1)
+        text += QStringLiteral(", unknown trigger %1").arg(trigger);
+    // The number alone would look the same as that of a curve listed further down.
+    if (!curveFound)
+        text += QStringLiteral(" (no such curve)");
+    return text;
+}
+
 // The channel's own settings must all be written before the first probe. Each probe, gate and TOFD
 // heading moves the depth to 2, and a later channel line would appear to belong to that group.
-void printChannel(Listing& l, const UTFn7& ch, int technique, const UTFn10& sys) {
+// curveFound tells whether the context holds the DAC curve that the channel names.
+void printChannel(Listing& l, const UTFn7& ch, int technique, const UTFn10& sys, bool curveFound) {
     l.heading(QStringLiteral("Channel %1%2")
                   .arg(ch.GetID())
                   .arg(ch.IsEnabled() ? QString() : QStringLiteral(" (off)")),
@@ -287,14 +319,7 @@
     // enough to choose "Parallel", whatever the technique.
     const bool tofd = ch.GetTofdInfo() != nullptr || technique == UT_TOFD || technique == UT_TOFD_MULTI;
     l.line(tofd ? QStringLiteral("Parallel") : QStringLiteral("Correction"), yesNo(ch.GetFlags() & 1));
-    // Stays "Off" for trigger values other than 1 and 2, even when the channel still holds a curve
-    // number.
-    QString dac = QStringLiteral("Off");
-    if (ch.GetDACTrigger() == 1)
-        dac = QStringLiteral("Curve %1").arg(ch.GetDACCurveID());
-    else if (ch.GetDACTrigger() == 2)
-        dac = QStringLiteral("Curve %1, from the interface").arg(ch.GetDACCurveID());
-    l.line(QStringLiteral("DAC"), dac);
+    l.line(QStringLiteral("DAC"), dacSetting(ch.GetDACTrigger(), ch.GetDACCurveID(), curveFound));
     printProbe(l, "Tx", *ch.GetTxProbeInfo());
     printProbe(l, "Rx", *ch.GetRxProbeInfo());
     for (const auto& [id, gate] : ch.Gates())
@@ -329,6 +354,11 @@
     const UTFn15& manip = *ctx.GetManip();
     l.heading(QStringLiteral("Scan axes"), 0);
     l.line(QStringLiteral("Trigger on position"), yesNo(scan.IsTriggeringOnPosition()));
+    // A fast axis number out of range leaves every axis below headed "Index axis", so the reason is
+    // given here. The number is shown as stored, counting from 0.
+    if (!scan.GetAxis(scan.GetFastAxisNumber()))
+        l.line(QStringLiteral("Scan axis"),
+               QStringLiteral("None (fast axis number %1, not 0 or 1)").arg(scan.GetFastAxisNumber()));
     for (int i = 0; i < kUTMaxScanAxes; ++i) {
         const CUTScanAxis& a = *scan.GetAxis(i);
         // One scan axis is the fast one. The others are headed "Index axis" and also say whether
@@ -336,7 +366,8 @@
         const bool fast = i == scan.GetFastAxisNumber();
         l.heading(fast ? QStringLiteral("Scan axis") : QStringLiteral("Index axis"), 1);
         // The scan axis refers to a manipulator axis by number and borrows its units and name. The
-        // lookup may give null; the units are then taken as mm and only the number is shown.
+        // lookup gives null for an axis the manipulator lacks; the units are then taken as mm, and
+        // the drive axis line says so.
         const UTFn6* drive = manip.GetAxis(a.GetAxisNumber());
         const QString units = drive ? axisUnits(drive->GetAxisUnits()) : QStringLiteral("mm");
         if (!fast)
@@ -344,7 +375,9 @@
         // Axis numbers count from 0 inside and from 1 in print, so number 0 reads "Axis 1" here
         // and in the manipulator group below.
         QString driven = QStringLiteral("Axis %1").arg(a.GetAxisNumber() + 1);
-        if (drive && !drive->GetName().isEmpty())
+        if (!drive)
+            driven += QStringLiteral(" (not on the manipulator, units taken as mm)");
+        else if (!drive->GetName().isEmpty())
             driven += QStringLiteral(", ") + drive->GetName();
         l.line(QStringLiteral("Drive axis"), driven);
         l.line(QStringLiteral("Start"), num(a.GetStart(), 1) + QLatin1Char(' ') + units);
@@ -394,7 +427,7 @@
     }
 
     for (UTFn7& ch : ctx.Channels())
-        printChannel(l, ch, ctx.GetTechnique(), sys);
+        printChannel(l, ch, ctx.GetTechnique(), sys, ctx.GetDACCurve(ch.GetDACCurveID()) != nullptr);
 
     for (int i = 0; i < ctx.GetNumDACCurves(); ++i) {
         // Curves are found by id, not by position, so the position is first turned into an id. One
@@ -402,16 +435,17 @@
         const CUTDACCurve* curve = ctx.GetDACCurve(ctx.GetDACID(i));
         if (!curve)
             continue;
-        // Position units belong to the curve, not to the channel that uses it. A value other than
-        // the two tested is shown as mm.
-        const char* units = curve->m_Units == DAC_US ? "µs" : curve->m_Units == DAC_INCH ? "\"" : "mm";
+        // Position units belong to the curve, not to the channel that uses it.
+        const QString units = dacUnits(curve->m_Units);
         l.heading(QStringLiteral("DAC curve %1").arg(curve->m_ID), 0);
         l.line(QStringLiteral("Velocity"), num(curve->m_Velocity, 0, "m/s"));
+        // Said outright, so that an empty curve doesn't look like a listing cut short.
+        if (curve->m_Points.empty())
+            l.line(QStringLiteral("Points"), QStringLiteral("None"));
         for (size_t p = 0; p < curve->m_Points.size(); ++p)
             l.line(QStringLiteral("Point %1").arg(p + 1),
                    QStringLiteral("%1 %2  %3 dB")
-                       .arg(num(curve->m_Points[p].m_Posn, 2), QString::fromUtf8(units),
-                            num(curve->m_Points[p].m_Gain, 1)));
+                       .arg(num(curve->m_Points[p].m_Posn, 2), units, num(curve->m_Points[p].m_Gain, 1)));
     }
 }
 
